The worst-frame benchmark cannot show what saving costs a frame. Its percentile covers all frames, and the few that save are too rare to move it, so only the single longest frame hints at them. Its writer-thread setting also moves only the save file's commits, although the card history commits too. Report saving frames on their own, count frames too long for 60 a second, and add a setting with both files on writer threads. Measure the bonus round's plays the same way under every setting. Existing settings, counters and benchmark names keep their meaning.

The benchmark with three games exists to answer one question: how badly does saving disturb a frame? It times every frame of one game and reports p99_ms and max_ms over all of them. Neither number answers the question well, and the reason is simple arithmetic.

The benchmark is registered with 100000 iterations, and its comment says that this is enough for about two hundred cards. percentile picks the element at fraction times size minus one, so p99 of 100000 samples is the element at index 98999, with 1000 samples above it. If a card commits in two or three of its frames, which is probably about right, two hundred cards give some 400 to 600 saving frames. All of them can lie above the 99th percentile.

Take a run in which 400 frames save and take 20 ms each, while the others take 0.01 ms. The present lines report p99_ms as 0.01 and max_ms as 20. The same pair would come out if one single frame had taken 20 ms and every save had been free. A reader cannot tell a regular cost from one unlucky frame, and max_ms is the least repeatable number that a timing run can give.

The second gap is in the setting itself. The comment promises commits on the frame thread for 0 and on a writer thread for 1, but the loop calls writeInBackground only on game->save. The card history is a second file with its own commits and its own writeInBackground, and it commits every record at once. With setting 1 its commits therefore probably still happen on the frame thread, so that setting measures a mixture that its description does not admit.

I could simply make setting 1 move both files. That would silently change what an existing result name means, and numbers kept from earlier runs would no longer compare. I prefer to leave 0 and 1 as they are, correct the comment, and add 2 for both files on writers. The step from 1 to 2 then shows what the history's commits cost by themselves, which is useful in its own right.

To separate the saving frames I need to know which frames saved. Both SaveFile and CardHistory have a public commits() count, so comparing the sum of the two before and after a frame is enough. The alternative is to watch wins and losses, which the benchmark already adds up for its cards counter. That would catch only the settlement, and a card is also recorded when it is charged, so I would miss part of the cost.

One assumption needs checking: that commits() goes up on the frame that hands a document over, even when a writer thread does the disk work. Both counters are plain int members, so they are probably advanced by the game's own thread. If a counter did not move in background mode, those frames would be missing from the saving group, while the figures over all frames would stay right. A saving_frames value near zero under setting 2 would reveal it.

The sampling goes into a small class, FrameTimes, because two benchmarks now need it. Its time function reads the commit count, takes the clock, runs the frame, takes the clock again and stores the result. The first count is read before the clock starts and the second after it stops, so the stored sample covers the same work as before. The benchmark library's own average does include those few integer reads, which should be negligible beside the clock calls that are already inside the loop.

The report keeps p99_ms and max_ms with their present formulas. It adds saving_frames, saving_p50_ms, saving_p99_ms and late_frames. For the example above, saving_frames is 400, both saving percentiles are 20 and late_frames is 400. With only one slow saving frame among 400 cheap ones, saving_p50_ms and saving_p99_ms stay low, since index 395 of 400 sorted samples still leaves four above it, and late_frames is 1. The two runs that looked the same are now clearly different.

A frame counts as late when it takes longer than a sixtieth of a second, about 16.67 ms, because the windowed game keeps a pace of 60 frames a second. upper_bound on the sorted samples gives the count directly, and a frame of exactly that length is still on time. This turns the percentiles into something a player would notice, without a reader having to compare each number with the limit.

percentile currently takes its vector by value and sorts the copy on every call. Four calls would mean four copies and four sorts, two of them over 100000 elements. I let report sort each group once and make percentile read a vector that is already sorted. It keeps its answer of 0 for an empty vector, which matters now, because a run without any commit leaves the saving group empty.

The bonus round deserves the same treatment. The game keeps bonus winnings in the save file until they are paid and records bonus plays in the history, yet BM_BonusPlayFrame gives only an average. I leave that benchmark alone apart from one shared step, because putting clock calls into its loop would shift a figure that people compare over time. A separate BM_WorstBonusPlayFrame carries the samples and takes the same three settings.

Both bonus benchmarks have to finish the old card and open a new round while the timer is paused. I move that pair of steps into one helper with the same 60 * 60 frame limit, so the two cannot drift apart. The frames spent there never pass through FrameTimes, so neither the percentiles nor saving_frames includes them. The new benchmark runs a fixed 50000 iterations, so its three settings are sampled equally often, and the rounds counter shows how many rounds that covered.

Ownership is simple. FrameTimes holds a reference to the game and is declared after the object that owns it, so it goes first. In the benchmark with three games it reads only the timed game's counters, never those of the two games on other threads, so it adds no data race. The checks worth making are that settings 0 and 1 still report cards, p99_ms and max_ms, that saving_frames is above zero under each setting, and that saving_frames never exceeds the iteration count.

@@ -81,11 +81,67 @@
   game.frame(nullptr);
 }
 
-double percentile(std::vector<double> sorted, double fraction) {
+// Of values already in ascending order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double fraction) {
   if (sorted.empty()) return 0;
-  std::sort(sorted.begin(), sorted.end());
   return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
 }
+
+// Where a game's two files are committed, as a benchmark's argument.
+enum Committing {
+  kOnFrameThread = 0,
+  kSaveFileOnWriter = 1,  // the card history still on the frame thread
+  kBothOnWriters = 2,
+};
+
+void setCommitting(state::Game& game, std::int64_t where) {
+  if (where >= kSaveFileOnWriter) game.save.writeInBackground();
+  if (where >= kBothOnWriters) game.history.writeInBackground();
+}
+
+// The longest a frame may take at 60 frames a second.
+constexpr double kFrameMillis = 1000.0 / 60;
+
+// The times of a game's frames one by one, those that saved something also kept
+// apart: they are too few to show in a percentile of all frames.
+class FrameTimes {
+ public:
+  FrameTimes(const state::Game& game, std::size_t frames) : game_(game) {
+    all_.reserve(frames);
+    saving_.reserve(frames);
+  }
+
+  // Runs `frame`, which plays one frame of the game, and keeps its time.
+  template <class Frame>
+  void time(Frame&& frame) {
+    const int commitsBefore = commits();
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    all_.push_back(took.count());
+    if (commits() != commitsBefore) saving_.push_back(took.count());
+  }
+
+  void report(benchmark::State& state) {
+    std::sort(all_.begin(), all_.end());
+    std::sort(saving_.begin(), saving_.end());
+    const auto firstLate = std::upper_bound(all_.begin(), all_.end(), kFrameMillis);
+    state.counters["p99_ms"] = percentile(all_, 0.99);
+    state.counters["max_ms"] = percentile(all_, 1.0);
+    state.counters["late_frames"] = static_cast<double>(all_.end() - firstLate);
+    state.counters["saving_frames"] = static_cast<double>(saving_.size());
+    state.counters["saving_p50_ms"] = percentile(saving_, 0.5);
+    state.counters["saving_p99_ms"] = percentile(saving_, 0.99);
+  }
+
+ private:
+  int commits() const { return game_.save.commits() + game_.history.commits(); }
+
+  const state::Game& game_;
+  std::vector<double> all_;
+  std::vector<double> saving_;
+};
 
 // Frames while cards are played back to back at the fastest speed: the draw,
 // the settlement with its saves, and the START press of the next card.
@@ -100,14 +156,14 @@
 BENCHMARK(BM_GameScreenFrameDuringDraws);
 
 // The worst frame while three games play cards back to back on the same disk,
-// each saving after every card: with commits on the frame thread (0) and on a
-// writer thread (1). Two of the games run on threads of their own throughout;
-// the third's frames are timed one by one.
+// each saving after every card: with all commits on the frame thread (0), with
+// the save file's on a writer thread (1), and with the card history's on a
+// writer thread too (2). Two of the games run on threads of their own
+// throughout; the third's frames are timed one by one.
 void BM_WorstFrameWithThreeGamesSaving(benchmark::State& state) {
-  const bool inBackground = state.range(0) == 1;
   GameScreen timed, second, third;
   for (GameScreen* g : {&timed, &second, &third}) {
-    if (inBackground) g->game->save.writeInBackground();
+    setCommitting(*g->game, state.range(0));
     g->game->gs.speedpick = 3;
     g->game->gs.music = 2;
   }
@@ -118,26 +174,19 @@
   };
   std::thread others[] = {std::thread(playOn, std::ref(*second.game)),
                           std::thread(playOn, std::ref(*third.game))};
-  std::vector<double> millis;
-  millis.reserve(static_cast<std::size_t>(state.max_iterations));
+  FrameTimes times(*timed.game, static_cast<std::size_t>(state.max_iterations));
   bool released = true;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    playCardsBackToBack(*timed.game, released);
-    millis.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
-  }
+  for (auto _ : state) times.time([&] { playCardsBackToBack(*timed.game, released); });
   stop = true;
   for (std::thread& t : others) t.join();
   state.counters["cards"] = timed.game->gs.wins + timed.game->gs.losses;
-  state.counters["p99_ms"] = percentile(millis, 0.99);
-  state.counters["max_ms"] = percentile(millis, 1.0);
+  times.report(state);
 }
 // Enough frames for about two hundred cards of the timed game.
 BENCHMARK(BM_WorstFrameWithThreeGamesSaving)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(100000)
     ->Unit(benchmark::kMicrosecond);
 
@@ -170,6 +219,12 @@
   if (s.bonusauto == 0 || !game.world.exists<keno::BonusText>()) std::abort();
 }
 
+// Lets the card whose bonus round has ended finish, then opens a new round.
+void openNextBonusRound(state::Game& game) {
+  for (int i = 0; i < 60 * 60 && game.gs.ispicking != 0; ++i) game.frame(nullptr);
+  openBonusRound(game);
+}
+
 // Frames of the bonus round's plays, the balls drawn at the doubled table; a
 // new round is opened, untimed, whenever one ends.
 void BM_BonusPlayFrame(benchmark::State& state) {
@@ -181,8 +236,7 @@
   for (auto _ : state) {
     if (game.gs.bonusauto == 0) {
       state.PauseTiming();
-      for (int i = 0; i < 60 * 60 && game.gs.ispicking != 0; ++i) game.frame(nullptr);
-      openBonusRound(game);
+      openNextBonusRound(game);
       ++rounds;
       state.ResumeTiming();
     }
@@ -192,4 +246,33 @@
 }
 BENCHMARK(BM_BonusPlayFrame);
 
+// The worst of those frames, timed one by one in a benchmark of its own so that
+// the clock stays out of the average above. The argument says where the commits
+// happen, as for the three games; opening a round is neither timed nor counted.
+void BM_WorstBonusPlayFrame(benchmark::State& state) {
+  GameScreen g;
+  state::Game& game = *g.game;
+  setCommitting(game, state.range(0));
+  game.gs.music = 2;  // as above
+  openBonusRound(game);
+  FrameTimes times(game, static_cast<std::size_t>(state.max_iterations));
+  std::int64_t rounds = 1;
+  for (auto _ : state) {
+    if (game.gs.bonusauto == 0) {
+      state.PauseTiming();
+      openNextBonusRound(game);
+      ++rounds;
+      state.ResumeTiming();
+    }
+    times.time([&] { game.frame(nullptr); });
+  }
+  times.report(state);
+  state.counters["rounds"] = static_cast<double>(rounds);
+}
+// A fixed count, so that every setting is sampled equally often.
+BENCHMARK(BM_WorstBonusPlayFrame)
+    ->DenseRange(kOnFrameThread, kBothOnWriters)
+    ->Iterations(50000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
